The rich text editor's tests check only part of what the editor promises. The result table never changes formatting alone, never cancels the file picker behind the load button, never cancels after loading, and leaves the window only through its OK and Cancel buttons. The tool bar test never presses right alignment, and it does not check that bullets or the font size survive RTF. Please cover these cases, leaving by Escape or by closing the window, and the bold, italic and underline buttons being switched on and off again. A regression there would lose or alter a user's text unnoticed.

The table in the first test describes each run by an edit, a `bool ok`, the expected return value and the resulting plain text. The present rows are nothing, type, clear and load followed by OK, then type and clear followed by Cancel. The contract of `EditRichText` is wider than that: it returns true, with `rtf` replaced, only when OK was pressed and the text was modified. Several ways to break that contract would pass all six rows.

The first gap is a change of formatting alone. Every row that expects true also changes the plain text. If a bold press did not count as a modification, the user would make a word bold, press OK and lose the work, and no row would notice. I therefore want an edit that selects everything and presses `Bold()`, once followed by OK and once by Cancel.

That edit needs a stronger check than the others, because its plain text is "hello" both before and after. Comparing `RtfToPlainText(rtf).trimmed()` with "hello" would hold even if the bold were dropped on the way out. So for this edit I also read the returned RTF and look at the weight of its first character. It has to be bold when the call returned true, and not bold when it returned false.

The second gap is the file picker. `TScriptedPrompts` takes the next queued answer, and an empty queue answers false, which is how a cancelled picker looks to the form. If I press `LoadButton()` without queueing a name and then press OK, nothing has changed, so the call should return false and leave `rtf` byte for byte equal to `start`. `Load` probably returns as soon as the picker says false, and the header's contract for a modification points the same way.

The third gap is the way out. The present script chooses between `OkButton()` and `CancelButton()` through `c.ok`, so Escape and closing the window are never exercised. A user who closes the window has not pressed OK and must get the old text back. `TRichEditorForm` declares no key or close handler of its own, so `QDialog` handles both by rejecting the dialog, and the expected result is false.

A bool cannot express four ways out. I could keep `ok` and add a second field for the kind of refusal, but then a row could contradict itself, for example OK together with Escape. An enum, `TLeave`, with one value for each way out avoids that and makes the rows readable. The failure message then prints the numeric value of `leave` instead of the old flag.

For Escape I use `PressKey` from DialogScript.h, which sends a key press straight to a widget. Sending it to the form itself, and not to the text editor inside it, keeps the case independent of which child has the focus. For closing I call `close()` on the form, which is the same path that the window's close button takes.

One row under both versions shows the difference. Today, typing " world" and pressing Cancel expects false and the text "hello", and that row stays with the same expectation. The new Escape row makes the same edit, so the editor holds "hello world" when the key arrives, and it expects false with `rtf` equal to `start`. A form that treated Escape as acceptance would return true there, whereas the present table would not detect it.

In the tool bar test, the alignment check presses only `AlignButton(1)` and looks only at buttons 1 and 0. Button 2 is never pressed or inspected. I want to press each of the three, require that exactly the pressed one is checked, and read the paragraph's alignment back through RTF each time. A swap of left and right between the buttons and the document would then fail.

The order of those presses matters. The end of the test expects a centred first paragraph, so the loop runs 2, 0, 1 and finishes on centre, which keeps the final assertion valid. For the comparison I use `testFlag` on the alignment. `Qt::AlignHorizontal_Mask` also contains `Qt::AlignAbsolute`, so an equality check for left or right could fail because of a flag that has nothing to do with the side I am testing.

Bullets are toggled today, but only the button state is checked. The button could show the right state while the returned text holds no list. While bullets are on, I read the RTF back and require that the first block belongs to a list. After they are switched off again, the final round trip requires that it does not. `textList()` returns a pointer, so comparing it with null is enough, and no particular bullet style has to be assumed.

The final round trip also needs more than the bold check at position 8. `QTextCursor::charFormat` normally gives the format of the character before the cursor. In "plain bold", position 7 therefore covers the "b" and position 6 covers the space before it. The first has to be bold and the second must not be, which pins the edge of the run. The size set earlier should also come back as 20 points, since the RTF writer loses only sizes finer than half a point.

The style buttons deserve a test of their own, because italic and underline are never pressed and bold is never switched off. For each of the three I fill the window afresh, select the text, press the button and press it again. After every step I compare all three buttons and all three properties in the RTF. With italic, for example, the state goes from none to italic only and back to none, so a button wired to the wrong property fails at the second step. I select through `setTextCursor` there, because that makes the editor announce the new cursor and the form can refresh its buttons.

I leave out some controls on purpose. The colour list and the font list depend on contents that I would have to guess, and on the fonts installed where the tests run. Cut and paste go through the application's clipboard, which is state shared beyond this window. The new checks rest on documented behaviour of the form, the RTF functions and Qt, so they should hold with the program as it stands.

@@ -29,7 +29,17 @@
   return WriteRtf(document);
 }
 
-enum class TEdit { Nothing, Type, Clear, Load };
+// The format of the character before `position` in the RTF document `rtf`.
+QTextCharFormat FormatAt(const QByteArray& rtf, int position) {
+  QTextDocument document;
+  EXPECT_TRUE(ReadRtf(rtf, document));
+  QTextCursor probe(&document);
+  probe.setPosition(position);
+  return probe.charFormat();
+}
+
+enum class TEdit { Nothing, Type, Clear, Load, LoadCancelled, Format };
+enum class TLeave { Ok, Cancel, Escape, Close };
 
 TEST(DialogRichEditor, TrueOnlyWhenOkAfterAModification) {
   test::EnsureQtApp();
@@ -43,17 +53,23 @@
   const QByteArray start = RtfOf(QStringLiteral("hello"));
   struct Case {
     TEdit edit;
-    bool ok;
+    TLeave leave;
     bool expected;
     QString plain;  // the plain text of the result
   };
   const Case cases[] = {
-      {TEdit::Nothing, true, false, QStringLiteral("hello")},
-      {TEdit::Type, true, true, QStringLiteral("hello world")},
-      {TEdit::Clear, true, true, QString()},
-      {TEdit::Load, true, true, QStringLiteral("loaded text")},
-      {TEdit::Type, false, false, QStringLiteral("hello")},
-      {TEdit::Clear, false, false, QStringLiteral("hello")},
+      {TEdit::Nothing, TLeave::Ok, false, QStringLiteral("hello")},
+      {TEdit::Type, TLeave::Ok, true, QStringLiteral("hello world")},
+      {TEdit::Clear, TLeave::Ok, true, QString()},
+      {TEdit::Load, TLeave::Ok, true, QStringLiteral("loaded text")},
+      {TEdit::LoadCancelled, TLeave::Ok, false, QStringLiteral("hello")},
+      {TEdit::Format, TLeave::Ok, true, QStringLiteral("hello")},
+      {TEdit::Type, TLeave::Cancel, false, QStringLiteral("hello")},
+      {TEdit::Clear, TLeave::Cancel, false, QStringLiteral("hello")},
+      {TEdit::Load, TLeave::Cancel, false, QStringLiteral("hello")},
+      {TEdit::Format, TLeave::Cancel, false, QStringLiteral("hello")},
+      {TEdit::Type, TLeave::Escape, false, QStringLiteral("hello")},
+      {TEdit::Type, TLeave::Close, false, QStringLiteral("hello")},
   };
   // RichEditorForm returns one window that is reused. Each script checks that the shown form is
   // that same object.
@@ -78,11 +94,23 @@
           break;
         }
         case TEdit::Clear: form.ClearButton()->click(); break;
-        case TEdit::Load: form.LoadButton()->click(); break;
+        case TEdit::Load:
+        case TEdit::LoadCancelled:  // no file name is queued, so the picker answers "cancelled"
+          form.LoadButton()->click();
+          break;
+        case TEdit::Format:
+          form.Editor()->selectAll();
+          form.Bold()->click();
+          break;
       }
-      (c.ok ? form.OkButton() : form.CancelButton())->click();
+      switch (c.leave) {
+        case TLeave::Ok: form.OkButton()->click(); break;
+        case TLeave::Cancel: form.CancelButton()->click(); break;
+        case TLeave::Escape: test::PressKey(&form, Qt::Key_Escape); break;
+        case TLeave::Close: form.close(); break;
+      }
     });
-    EXPECT_EQ(EditRichText(rtf, prompts), c.expected) << int(c.edit) << " ok " << c.ok;
+    EXPECT_EQ(EditRichText(rtf, prompts), c.expected) << int(c.edit) << " leave " << int(c.leave);
     if (!c.expected) {
       // When the call returns false, the RTF bytes are left untouched, not merely text-equal.
       EXPECT_EQ(rtf, start);
@@ -90,6 +118,10 @@
     // The plain text is compared after trimming surrounding whitespace. A cleared editor gives an
     // empty string.
     EXPECT_EQ(RtfToPlainText(rtf).trimmed(), c.plain) << int(c.edit);
+    if (c.edit == TEdit::Format) {
+      // The plain text is the same either way; only the weight tells whether the edit came back.
+      EXPECT_EQ(FormatAt(rtf, 1).fontWeight() == QFont::Bold, c.expected);
+    }
   }
 }
 
@@ -119,24 +151,71 @@
   EXPECT_EQ(form.FontSize()->value(), 20);
 
   // Paragraph changes go to the current paragraph and show on the buttons.
-  form.AlignButton(1)->click();
-  EXPECT_TRUE(form.AlignButton(1)->isChecked());
-  EXPECT_FALSE(form.AlignButton(0)->isChecked());
+  const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (const int chosen : {2, 0, 1}) {  // centre last: the end of the test expects it
+    form.AlignButton(chosen)->click();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(form.AlignButton(i)->isChecked(), i == chosen) << i << " chosen " << chosen;
+    }
+    QTextDocument aligned;
+    ASSERT_TRUE(ReadRtf(form.Rtf(), aligned));
+    EXPECT_TRUE(aligned.firstBlock().blockFormat().alignment().testFlag(alignments[chosen]))
+        << chosen;
+  }
   form.Bullets()->click();
   EXPECT_TRUE(form.Bullets()->isChecked());
+  QTextDocument listed;
+  ASSERT_TRUE(ReadRtf(form.Rtf(), listed));
+  EXPECT_TRUE(listed.firstBlock().textList() != nullptr);
   form.Bullets()->click();
   EXPECT_FALSE(form.Bullets()->isChecked());
 
   // The formatting survives the way out through RTF.
   QTextDocument back;
-  // The bold run and the centred first paragraph are read back after a round trip through RTF.
+  // The bold run with its size and the centred first paragraph, no longer a list item, are read
+  // back after a round trip through RTF.
   ASSERT_TRUE(ReadRtf(form.Rtf(), back));
   QTextCursor probe(&back);
   probe.setPosition(8);
   EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_DOUBLE_EQ(probe.charFormat().fontPointSize(), 20.0);
+  // The run starts with the "b" after position 6; the space before it stays as it was.
+  probe.setPosition(7);
+  EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+  probe.setPosition(6);
+  EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(back.firstBlock().textList() == nullptr);
   EXPECT_EQ(back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
 }
 
+TEST(DialogRichEditor, EachStyleButtonSwitchesOnlyItsOwnStyleOnAndOff) {
+  test::EnsureQtApp();
+  TScriptedPrompts prompts;
+  TRichEditorForm& form = RichEditorForm();
+  QToolButton* const buttons[] = {form.Bold(), form.Italic(), form.Underline()};
+  // Only the style with this index is on, both on the buttons and in the RTF; -1 for none.
+  const auto expectOnly = [&form, &buttons](int style) {
+    const QTextCharFormat format = FormatAt(form.Rtf(), 1);
+    const bool styles[] = {format.fontWeight() == QFont::Bold, format.fontItalic(),
+                           format.fontUnderline()};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons[i]->isChecked(), i == style) << i << " style " << style;
+      EXPECT_EQ(styles[i], i == style) << i << " style " << style;
+    }
+  };
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    form.Fill(RtfOf(QStringLiteral("hello")), prompts);
+    QTextCursor cursor = form.Editor()->textCursor();
+    cursor.select(QTextCursor::Document);
+    form.Editor()->setTextCursor(cursor);
+    expectOnly(-1);
+    buttons[pressed]->click();
+    expectOnly(pressed);
+    buttons[pressed]->click();
+    expectOnly(-1);
+  }
+}
+
 }  // namespace
 }  // namespace ks
